The evidence-window tests do not pin what a refused value does to a value the block already holds. A setter or a read with `keepExisting` that dropped the stored value on refusal could go unnoticed, and a node would fall back to a default window. Please cover both routes: an out-of-bound write to each of the five fields over a stored value, and a second read over a block that already holds values, with a refused, an accepted and an absent key. Also show the contrast when the second read does not keep existing values.

The file comment says that the runners read their input through `readQuiet`. That helper default-constructs a record and reads the JSON into it once, so a test built on it starts with an empty value map. When a value is refused there, the key is simply missing afterwards. This cannot tell a setter that ignores the bad value from one that removes the key, because both leave the same empty map.

The setter side has a similar weakness. The comment above `setterBounds` says that a refused write leaves the getter as it was, but it does not say what the getter held before. The runner probably starts from a fresh record too, in which case "as it was" only means the default. I want that comment to say so, and I want a separate check in which the value at risk is a stored one.

The header gives me the contract to test. The setters refuse values out of bounds, and the warning text says that no value will be set. `SourceDataReadOptions::keepExisting` keeps the values already held instead of clearing the map, while the defaults clear it. Put together, a refused value under `keepExisting` must leave the old value in place, and without that option the old value is already gone when the refusal happens.

For reading I choose a table, because the interesting part is the combination of stored JSON, input JSON and the option. The runner fills the record with `readQuiet` and then calls `read` on the same object with its own options. It sets `skipValidation`, as `readQuiet` does, so that only the lines of the bound checks are captured. The capture starts after the first read, so the expected lines belong to the second read alone.

The main example is a block holding `"moving_time_window_ms": "200"` that then reads `"99"`. With a single read through `readQuiet`, 99 yields one warning and an empty map, and 200 never enters the picture. In the new table, the same input with `keepExisting` must write `"200"` and log the warning for 99. With the option off, the same pair must write an empty map and log the same warning. The two rows differ only in the flag, so they separate the effect of the option from the effect of the refusal.

Refusal is not the only way an odd input behaves, so two rows deal with values that arrive as 0. A JSON number for `moving_time_window_granuality_ms` reads as 0, which is below the minimum of 1, so a stored `"10"` survives with a warning. The text `"-5"` for `max_frame_pick_tolerance_ms` also reads as 0, but 0 is within its bounds. It therefore replaces a stored `"450"` silently, and the output holds `"0"`. That second result may surprise someone, which is a good reason to have it written down.

The last row covers an absent key: a stored postponed window of `"-1"` must remain when the second read only carries a moving window of `"200"`. Both keys then appear in the output. This also shows that an accepted value is stored beside the existing ones and that the second read does not replace the map as a whole.

For the setters I prefer one plain slot over a second table. All five fields get an accepted value that differs from its default: 200, 2, -1, -1 and 1. The value map is copied, each setter receives a value it must refuse, and the whole map is compared with the copy. Comparing the map is stronger than comparing getters, because it also catches an extra key or one setter that writes to another field's key. I first check that the map has five entries, since otherwise a setter that had stored nothing would make the comparison pass without meaning.

The refused values in that slot are 10001, 0, 99, 9999 and 5001, each one step outside a bound. I considered extending the existing setter table with a column for the initial value, but that would touch every row, and most of them do not need it. I count the warnings and expect five, one for each refused call. I leave the exact text to the other bound tests, so a change of wording does not have to be repeated here.

The rest is small. The two tests need their slots declared so that Qt Test runs them, and the opening comment should mention that stored values are covered. Nothing in the record class has to change, because its documented behaviour already promises these results. What the tests should pin down is therefore narrow: a refusal neither alters nor removes what is stored, and only a read that clears the map first may lose it.

@@ -1,6 +1,7 @@
 /*
  * Tests the evidence-window block of a source definition: reading it from JSON, the bound checks
- * of its setters, its constant limit properties, its validity and logic comparison, and its memory
+ * of its setters, what a refused value does to a stored one, its constant limit properties, its
+ * validity and logic comparison, and its memory
  * estimate. Each slot pairs a _data table with a runner that reads the input through readQuiet and
  * checks the result against the row. LogCapture gathers the warnings, so each expected line can be
  * compared exactly through outOfBound, condition or notValid. The tables show values read as
@@ -41,8 +42,11 @@
     void readDefaults();
     void readBounds_data();
     void readBounds();
+    void readOverStored_data();
+    void readOverStored();
     void setterBounds_data();
     void setterBounds();
+    void setterKeepsStored();
     void limitProperties();
     void validity_data();
     void validity();
@@ -126,6 +130,57 @@
     QCOMPARE(params.toJsonObject(flat), json(output));
 }
 
+// Columns: the JSON read first, the JSON read over it, the keepExisting option of the second read,
+// the expected flat written map, and the exact warning lines of the second read.
+void tst_EvidenceParams::readOverStored_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray window200 = R"({"moving_time_window_ms": "200"})";
+    const QByteArray window99 = R"({"moving_time_window_ms": "99"})";
+    const QStringList refused99{outOfBound("setMovingTimeWindowMS", "99")};
+    QTest::newRow("refused, existing kept") << window200 << window99 << true << window200 << refused99;
+    // The map is cleared before the refusal, so the stored 200 is gone as well.
+    QTest::newRow("refused, existing cleared") << window200 << window99 << false << QByteArray("{}") << refused99;
+    // Both inputs read as 0: the granularity refuses it, the tolerance takes it silently.
+    QTest::newRow("JSON number over a granularity")
+        << QByteArray(R"({"moving_time_window_granuality_ms": "10"})")
+        << QByteArray(R"({"moving_time_window_granuality_ms": 20})") << true
+        << QByteArray(R"({"moving_time_window_granuality_ms": "10"})")
+        << QStringList{outOfBound("setMovingTimeWindowGranualityMS", "0")};
+    QTest::newRow("negative text over a tolerance")
+        << QByteArray(R"({"max_frame_pick_tolerance_ms": "450"})") << QByteArray(R"({"max_frame_pick_tolerance_ms": "-5"})")
+        << true << QByteArray(R"({"max_frame_pick_tolerance_ms": "0"})") << QStringList();
+    QTest::newRow("absent key keeps its value")
+        << QByteArray(R"({"postponed_time_window_ms": "-1"})") << window200 << true
+        << QByteArray(R"({"postponed_time_window_ms": "-1", "moving_time_window_ms": "200"})") << QStringList();
+}
+
+void tst_EvidenceParams::readOverStored()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, keep);
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, lines);
+
+    Params params = readQuiet<Params>(stored);
+    SourceDataReadOptions options;
+    options.skipValidation = true;
+    options.keepExisting = keep;
+    LogCapture capture;
+    params.read(json(input), options);
+    QCOMPARE(logLines(capture), lines);
+    SourceDataWriteOptions flat;
+    flat.flat = true;
+    flat.noVersion = true;
+    QCOMPARE(params.toJsonObject(flat), json(output));
+}
+
 // Each row names a gadget property, so the matching setter is reached through the meta-object. It
 // also says whether the value should be stored.
 void tst_EvidenceParams::setterBounds_data()
@@ -149,7 +204,7 @@
 }
 
 // A stored write changes the getter, adds exactly one value-map entry and logs nothing. A refused
-// write leaves the getter as it was and logs one warning.
+// write leaves the getter on its default, since the record starts empty, and logs one warning.
 void tst_EvidenceParams::setterBounds()
 {
     QFETCH(QString, property);
@@ -172,6 +227,29 @@
     // class prefix that outOfBound adds for logLines.
     if (!stored)
         QVERIFY(capture.texts().first().startsWith(QString::number(value) + " is out of bound!"));
+}
+
+// Every field holds an accepted value other than its default. A refused write to each of them must
+// leave the whole value map as it was and log one warning.
+void tst_EvidenceParams::setterKeepsStored()
+{
+    Params params;
+    params.setMovingTimeWindowMS(200);
+    params.setMovingTimeWindowGranualityMS(2);
+    params.setPostponedTimeWindowMS(-1);
+    params.setMaxFramePostponeMS(-1);
+    params.setMaxFramePickToleranceMS(1);
+    const QVariantMap stored = params.valueMap();
+    QCOMPARE(stored.size(), 5);
+
+    LogCapture capture;
+    params.setMovingTimeWindowMS(10001);
+    params.setMovingTimeWindowGranualityMS(0);
+    params.setPostponedTimeWindowMS(99);
+    params.setMaxFramePostponeMS(9999);
+    params.setMaxFramePickToleranceMS(5001);
+    QCOMPARE(params.valueMap(), stored);
+    QCOMPARE(capture.texts().size(), 5);
 }
 
 // Each limit must be a constant, read-only property with a fixed value. Reading a window of 200
